The two paths that move a lidar cloud each spell out how a run of points is loaded and elevation-corrected, and they step through the cloud in different ways: one shrinks the remaining points, the other carries an index with offset arithmetic. Please have both paths share the loading rule and step the same way, so that a later change to the correction cannot reach just one path. Results must stay identical.

Both moveFromLidar and followMotor call batch.load(run) and then batch.elevate(lidar_.e) if lidar_.calibrated is set. This is one rule, that an uncalibrated lidar gets no elevation correction, written out twice. If someone extends the correction in one loop and forgets the other, clouds with and without motor compensation would be corrected differently, and nothing in the code would point that out. The loops also advance differently. moveFromLidar drops each finished run from the front of points, while followMotor keeps an index at, which runFrom has to add to the batch limit and subtract again when it builds the subspan.

I put the load and the conditional elevate into one free function, loadCorrected, which takes the run, the LidarParam and the batch. A free function in the anonymous namespace is enough, because the only member involved is lidar_ and it can be passed in; a private member function would need a declaration in the header. The batch goes in by pointer instead of being returned, so each loop keeps reusing its single PointBatch and does not initialise a new one for every run. I considered one shared loop that takes the move step as a callable, but followMotor also looks up a bracket, warns and rebuilds its arc, so such a callable would hide more than it saves.

For the stepping, I let followMotor consume its span as moveFromLidar already does. The helper that picks the run then needs only the bracket and the remaining points, and I call it leadingRun because it always starts at the front. The limit becomes the smaller of points.size() and PointBatch::kPoints, and the result is points.first(end). It needs a non-empty span, which the while condition guarantees. The first point is still taken without asking bracket.holds, so a point outside every bracket still forms a run and the loop still advances.

Take 100 points that all lie in one bracket, with kPoints being 64. At present the first pass has at = 0, a limit of 64 and returns subspan(0, 64); the second has at = 64, a limit of min(100, 128) = 100 and returns subspan(64, 36). With the new lines the first pass returns first(64), the span shrinks to 36 points, and the second pass has a limit of 36 and returns first(36). These are the same points in the same order. If the bracket does not hold the second of three points, end stays at 1 both before and after, so the first run is a single point.

The bracket lookup receives the same timestamps in the same sequence, so the arcs and the warnings do not change either. Tests should pin down a cloud longer than one batch on each path, a point without a bracket between points that have one, and both values of calibrated on each path. The existing transformer tests probably cover part of this, which I still have to check.

@@ -20,15 +20,23 @@
 
 using MotorRecords = std::vector<std::shared_ptr<MotorMsg>>;
 
-/// The points from `at` on that one bracket holds, as many as a batch takes.
-std::span<PointIRT> runFrom(std::size_t at, const MotorBrackets::Bracket& bracket,
-                            std::span<PointIRT> points) {
-  const std::size_t limit = std::min(points.size(), at + PointBatch::kPoints);
+/// Loads a run into `batch` and corrects its elevation, the latter only when the lidar is
+/// calibrated.
+void loadCorrected(std::span<const PointIRT> run, const SensorParameters::LidarParam& lidar,
+                   PointBatch* batch) {
+  batch->load(run);
+  if (lidar.calibrated) batch->elevate(lidar.e);
+}
+
+/// The points at the front of `points`, which is not empty, that one bracket holds, as many as a
+/// batch takes.
+std::span<PointIRT> leadingRun(const MotorBrackets::Bracket& bracket, std::span<PointIRT> points) {
+  const std::size_t limit = std::min(points.size(), PointBatch::kPoints);
   // The first point is taken untested, so every run has at least one point and followMotor always
   // advances, even where no bracket holds that point.
-  std::size_t end = at + 1;
+  std::size_t end = 1;
   while (end < limit && bracket.holds(points[end].timestamp)) ++end;
-  return points.subspan(at, end - at);
+  return points.first(end);
 }
 
 }  // namespace
@@ -89,8 +97,7 @@
   PointBatch batch;
   while (!points.empty()) {
     const auto run = points.first(std::min(points.size(), PointBatch::kPoints));
-    batch.load(run);
-    if (lidar_.calibrated) batch.elevate(lidar_.e);
+    loadCorrected(run, lidar_, &batch);
     batch.move(imuFromLidar_);
     batch.store(run);
     points = points.subspan(run.size());
@@ -103,11 +110,10 @@
   MotorBrackets::Bracket arcsBracket;
   MotorArc arc;
   PointBatch batch;
-  for (std::size_t at = 0; at < points.size();) {
-    const MotorBrackets::Bracket bracket = brackets.find(points[at].timestamp);
-    const std::span<PointIRT> run = runFrom(at, bracket, points);
-    batch.load(run);
-    if (lidar_.calibrated) batch.elevate(lidar_.e);
+  while (!points.empty()) {
+    const MotorBrackets::Bracket bracket = brackets.find(points.front().timestamp);
+    const std::span<PointIRT> run = leadingRun(bracket, points);
+    loadCorrected(run, lidar_, &batch);
     // Points outside every bracket keep their lidar coordinates, elevated only when the lidar is
     // calibrated.
     if (!bracket.isFound) {
@@ -124,7 +130,7 @@
       batch.move(arc, run);
     }
     batch.store(run);
-    at += run.size();
+    points = points.subspan(run.size());
   }
 }
 
